The thread tests for CProxySettings count an empty list as correct while initFromUserSettings() runs on other threads. They would not notice if a refresh briefly left the settings empty, or if a list combined entries from two different system answers. A transfer that asks for its proxy at such a moment would go out directly or through a mixed configuration. Please cover a refresh while the system's answer keeps changing: readers must always get the schemes and hosts of one answer, and a proxy that one of the answers names.

NeverSeeHalfAList judges a list by its size alone. The set wholeSizes holds 0 and 3, and the comment above it says that each list must be empty or whole. That catches a list with one or two entries, but it says nothing about which entries are in the list, and it accepts an empty list at any time. The header of CProxySettings promises more: initFromUserSettings() replaces everything, and it holds the object's mutex for its whole run. A reader should therefore go straight from one configuration to the next.

Two faults would get past the size check. If a refresh cleared the settings under one lock and filled them under a second one, a reader in between would get size 0, which wholeSizes contains. If a refresh forgot to clear, a list could keep entries of the previous answer. With the answers "http=old:1;https=old:1" and "ftp=new:2;http=new:2", the mixed list is ftp, http, https. Its size is 3, so wholeSizes contains that as well.

I cannot simply take 0 out of wholeSizes. Thread 0 of that test calls clear(), so an empty list is a correct answer there, and that mixture of clear() and refresh is worth keeping. I leave its checks as they are and only extend the comment, so that it says why 0 is allowed and where the stricter case is. The stricter case becomes a test of its own, in which no thread calls clear().

In the new test the system alternates between two answers. SystemProxySeam.h accepts a function for this, and an atomic counter chooses the answer, so that counting the questions of four threads does not rely on the mutex under test. Calling setSystemProxy() from a thread during the run would be the other way, but I do not know whether the seam allows that while other threads ask, so I avoid it. Both answers name http and host b, and each also names a scheme and a host that the other lacks. A mixture therefore equals neither answer, and a list that lost an entry equals neither answer either.

The settings are filled once before the threads start. From then on there is no moment at which an empty list is right, so the readers can compare with just the two whole lists. For the empty list from the split refresh, the size check counts no mistake, while the new comparison counts one. The same holds for the list ftp, http, https. I compare schemes as TArray<String>, which has its own equality, and read them with a single getProxyURLSchemes() call. proxiesOf() would not do inside the threads, because it asks for each scheme's proxy in a separate call, and a refresh may fall between those calls.

The readers also call getProxyForURL("http://far:80/"). This member takes the mutex separately for each of its two lookups, so I have to make sure that a change between them cannot produce a legitimate empty result. Host far is in neither bypass list, and http has a proxy in both answers, so the result is old:1 or new:2 whichever answer each lookup meets. An empty result would mean that a request goes out directly during a refresh, which is the consequence that matters most to a caller.

Schemes and hosts are read by separate calls, so during the run the two lists may rightly come from different answers, and the readers judge each list alone. After runOnThreads() has joined the threads nothing changes any more, and then the two lists must belong together. The last check pins that down: if the schemes are those of the old answer, the hosts must be a and b, otherwise b and c. Which answer comes last depends on the number of refreshes, so the test should not expect a particular one.

The answer function refers to the counter, which is a local variable of the test, while the seam keeps the function until it gets another one. Any later test that asks the system without setting an answer first would then use a dead variable. The test therefore sets an answer with two empty lists as soon as the threads are done, which matches the seam's initial state of no proxy. Besides that, the file needs the header atomic, and its opening comment should say that lists mixed from two answers are ruled out too.

@@ -1,7 +1,7 @@
 /*
  * Runs several threads at once on one CProxySettings. Each thread counts, in a slot of its own,
  * every answer a lone thread could not have got. Readers must never see a scheme or host list half
- * filled or half cleared, nor a proxy that was never set.
+ * filled, half cleared or mixed from two system answers, nor a proxy that was never set.
  */
 #include "SystemProxySeam.h"
 #include "Tables.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -57,7 +58,8 @@
     CProxySettings settings;
     std::vector<int> mistakes(threadCount);
     // Each list must be empty or whole. The two lists are read apart, so one may be empty while
-    // the other is full.
+    // the other is full. Empty is right here only because thread 0 clears; the next test does
+    // without clear() and allows no empty list.
     const std::set<std::size_t> wholeSizes{0, 3};
     runOnThreads([&](int number) {
         for (int round = 0; round < 500; ++round) {
@@ -76,6 +78,47 @@
         }
     });
     EXPECT_EQ(mistakes, std::vector<int>(threadCount, 0));
+}
+
+TEST(ProxySettingsThreads, NeverSeeTwoSystemAnswersMixed) {
+    // The system alternates between two answers. Both name http and host b, and each names a scheme
+    // and a host that the other lacks, so a mixture equals neither.
+    std::atomic<int> questions{0};
+    proxytest::setSystemProxy([&questions]() -> vantra::CSystemProxy {
+        if (questions++ % 2 == 0) return {"http=old:1;https=old:1", "a;b"};
+        return {"ftp=new:2;http=new:2", "b;c"};
+    });
+    const TArray<String> oldSchemes{"http", "https"};
+    const TArray<String> newSchemes{"ftp", "http"};
+    const Hosts oldHosts{"a", "b"};
+    const Hosts newHosts{"b", "c"};
+    CProxySettings settings;
+    // Filled before the threads start, so an empty list or a missing proxy is a mistake too.
+    settings.initFromUserSettings();
+    std::vector<int> mistakes(threadCount);
+    runOnThreads([&](int number) {
+        int& mistake = mistakes[static_cast<std::size_t>(number)];
+        for (int round = 0; round < 500; ++round) {
+            if (number < 4) {
+                settings.initFromUserSettings();
+                continue;
+            }
+            TArray<String> schemes;
+            settings.getProxyURLSchemes(schemes);
+            if (schemes != oldSchemes && schemes != newSchemes) ++mistake;
+            const Hosts hosts = hostsOf(settings);
+            if (hosts != oldHosts && hosts != newHosts) ++mistake;
+            const String proxy = settings.getProxyForURL("http://far:80/");
+            if (proxy != "old:1" && proxy != "new:2") ++mistake;
+        }
+    });
+    // The answer above refers to a local variable and must not outlive it.
+    proxytest::setSystemProxy(String(), String());
+    EXPECT_EQ(mistakes, std::vector<int>(threadCount, 0));
+    // Whichever answer came last, both lists are from it.
+    TArray<String> lastSchemes;
+    settings.getProxyURLSchemes(lastSchemes);
+    EXPECT_EQ(hostsOf(settings), lastSchemes == oldSchemes ? oldHosts : newHosts);
 }
 
 TEST(ProxySettingsThreads, GetAProxyOrNoneWhileHostsComeAndGo) {
